Starting a folder listing holds the server's entire reply as text, which the code allows to reach tens of megabytes, and parses it only after the last byte has arrived. On large remote folders this wastes memory and copying on top of the entries themselves. Memory use should follow the entries that are kept. The entries returned, their order and the refusal of oversized or cut listings must stay as they are.

ReadListing collects the whole reply in one std::string, and only then does UsableEntries split that string into lines and build the vector of entries. The text therefore stays alive next to the growing vector, although each line is needed just once. The string also grows by repeated append without a known final size, so it is reallocated and copied along the way. MaxListingBytes is 64u << 20, so the code accepts that this buffer may become very large.

I will parse while receiving. ReadListing gets a string for the line whose end has not arrived yet, and each '\n' in a chunk completes that line, hands it to the parser and clears it. Clearing normally leaves the capacity in place, so the string soon stops allocating. Reserving space for the text up front is the smaller alternative, but LIST does not announce a size here, and the second copy of the listing would remain. Appending chunks to one buffer and erasing the parsed part would also work, but it needs care not to rescan a long unfinished line with every chunk. Searching only the new chunk avoids that problem.

Take 10,000 lines of 70 bytes each, newline included. Today the text reaches 700,000 bytes, arriving in at least 171 receives of at most 4096 bytes, and it is still held in full while the entries are built. With the new loop the text held at any moment is at most one line, so 69 bytes here, plus the fixed chunk. For a line split across two receives, say one ending in "a.t" and the next starting with "xt\n", the present code joins the halves in the big string. The new code joins them in the unfinished line, and ParseListingLine gets the same characters in both cases.

Some details have to carry over. The size check compares the bytes received before the current chunk, so I need a separate byte count, because the string no longer shows the total. A last line without '\n' is parsed today, so whatever remains after the loop must be parsed too, but only if it is not empty. The filter on MaxNameBytes moves along with the parsing of a line. A timeout, an error or a final reply that is not Completed must still give nullopt, so entries gathered up to that point are discarded with the local vector. Such a failed listing now costs some parsing that is thrown away, which I accept. FtpFindFirst then only has to move the finished vector into the state.

Callers loop over FtpFindFirst and FtpFindNext and should notice no difference in results. A test should pin down a listing longer than 4096 bytes, so that a line crosses a chunk boundary, and check each name in order. It should also cover a final line without a newline, and a transfer whose closing reply is a failure after some complete lines have arrived, where FtpFindFirst must return 0.

@@ -12,39 +12,42 @@
 constexpr int FolderWarning = 8302;
 constexpr std::size_t MaxListingBytes = 64u << 20;  // a listing larger than this is refused
 
-// The raw listing of the current folder; nullopt when the server refuses or cuts it.
-std::optional<std::string> ReadListing() {
+void AddUsableEntry(std::vector<ftp::ListingEntry>& entries, std::string_view line) {
+  auto entry = ftp::ParseListingLine(line);
+  // A name too long to hand back whole could not be used to address the file: skip it.
+  if (entry && entry->name.size() <= ftp::MaxNameBytes) entries.push_back(std::move(*entry));
+}
+
+// The usable entries of the current folder; nullopt when the server refuses or cuts the listing.
+// Lines are parsed as they arrive, so no more than one line is held as text.
+std::optional<std::vector<ftp::ListingEntry>> ReadListing() {
   ftp::ControlConnection& control = State().control;
   auto data = control.OpenPassive();
   if (!data || !control.Command("LIST").Preliminary()) return std::nullopt;
-  std::string text;
+  std::vector<ftp::ListingEntry> entries;
+  std::string line;  // the line whose end has not arrived yet
+  std::size_t received = 0;
   char chunk[4096];
   for (;;) {
     long got = data->Receive(chunk, sizeof chunk, ftp::ReplyTimeoutMs);
     if (got == 0) break;
-    if (got < 0 || text.size() > MaxListingBytes) {
+    if (got < 0 || received > MaxListingBytes) {
       data->Close();
       control.ReadReply();
       return std::nullopt;
     }
-    text.append(chunk, static_cast<std::size_t>(got));
+    received += static_cast<std::size_t>(got);
+    std::string_view rest(chunk, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      line.append(rest.substr(0, end));
+      AddUsableEntry(entries, line);
+      line.clear();
+    }
+    line.append(rest);
   }
   data->Close();
   if (!control.ReadReply().Completed()) return std::nullopt;
-  return text;
-}
-
-std::vector<ftp::ListingEntry> UsableEntries(const std::string& listing) {
-  std::vector<ftp::ListingEntry> entries;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    auto entry = ftp::ParseListingLine(std::string_view(listing).substr(start, end - start));
-    // A name too long to hand back whole could not be used to address the file: skip it.
-    if (entry && entry->name.size() <= ftp::MaxNameBytes) entries.push_back(std::move(*entry));
-    start = end + 1;
-  }
+  if (!line.empty()) AddUsableEntry(entries, line);
   return entries;
 }
 
@@ -76,8 +79,7 @@
 
 int FtpFindFirst() {
   CloseListing();
-  auto listing = ReadListing();
-  if (listing) State().listing = UsableEntries(*listing);
+  if (auto entries = ReadListing()) State().listing = std::move(*entries);
   if (State().listing.empty()) {
     ftp::RecordFailure(FolderWarning);
     ftp::RestoreFolder();
